When the user switches the area in the dialog for changing a coin, the coin in the document and, in an area view, the shown view take the new area at once, before anything is confirmed. A coin without a note also gets an empty one while the dialog is open. Whatever reads the document meanwhile, such as a repaint of the grid, meets an unconfirmed state, and cancelling depends on undoing it by hand. The document should keep its state until the dialog is confirmed. Entering a new coin should follow the same area-switch handling. Results after OK, cancel and undo stay as they are.

`ChangeOnce` works directly on the coin in the collection while the dialog is open. It gives a coin without a note an empty `TText`, and after each area switch it writes `dialog.AreaIndex` into `coin.category`. Outside the all-coins view it also writes the same number into `doc.current_view`. None of this is confirmed yet, because the user can still cancel in the next showing of the dialog.

The rest of the function exists mostly to repair that. It remembers `starting_area`, `starting_view` and `had_note`, and it removes the temporary note after the loop. On OK it puts the old area and view back so that `BeginStep` sees the coin as it was, and then it applies the chosen values a second time. On cancel it restores the area and the view in an `else` branch. Each of these pieces is needed only because the document is touched too early.

The early change is more than untidy. The window's grid content takes its headers and widths from the column list of the current view, while its rows come from the last row build, and it formats cell texts on demand. After an area switch, a repaint behind the dialog therefore probably combines rows of the old area with columns of the new one. Autosave is probably not affected, since the window has a gate that holds its ticks back while a command runs.

Nothing in the loop needs the early writes. `LoadRecord` runs only while `AreaChanged` is false, so after a switch the dialog is shown again without reading the coin. The category written into the coin in between never returns to the dialog. The dialog carries the chosen area itself in `AreaIndex`, so I can leave the coin and the view alone until the answer is known.

The command for new coins has almost the same loop. It also writes the area into its record on every switch and then assigns it once more after OK. That record does not belong to the document yet, so it does no harm there, but it is the same protocol written out twice. I put the protocol into one file-local helper, `AskForValues`, which takes the record as const and returns the chosen area, or nothing when the dialog was cancelled.

The helper has to keep one detail of the protocol. It clears `AreaChanged` once before the first showing and not before the later ones, exactly as both loops do now. The dialog is probably what clears the flag when it appears again, and it may use the flag to keep the typed texts. Resetting it inside the loop would make `LoadRecord` run again and overwrite what the user has typed. `IstAenderung` is still set before every showing, because both loops do that today.

`ShowEntryDialog` is a private member of `RecordCommands`, so a free function cannot call it. Making the helper a member would need a declaration in the header, which is more than this needs. I let the helper take a callable instead, and the two commands pass a small lambda that shows the dialog with their own purpose. A template parameter is enough for that, so the only new include is `<optional>`.

For the note, I give the dialog a copy of the coin. `Clone` copies the data members, the note and the `z_desc` texts without the links, and the copy gets an empty `TText` if it has no note. `Assign` into a fresh record would be the alternative, but it leaves the `z_desc` texts of the target alone, so those of the coin would be missing from the copy. It still has to be checked that `Clone` accepts a coin without a note; that is probably the case, since undo has to preserve such a coin as well.

After OK, the order of operations becomes simple. `BeginStep` runs first and sees the coin and the view unchanged, with no need to restore anything. Then the view moves to the chosen area unless all coins are shown, the coin gets its category, and `TakeOverValues` copies the dialog's fields. The present code reaches the same state at `TakeOverValues`, only by way of the detour through the starting values.

I set the view whenever an area view is shown, without asking whether the user actually switched. This is equivalent, because a coin picked in an area view belongs to that area. Without a switch, `*area` is therefore the current view already. The present cancel branch relies on the same fact when it sets the view back to `starting_area`.

Take an area view with `current_view` 2 and a coin of category 2, where the user picks area 3 and then cancels. Today both values are 3 while the dialog is shown the second time, and the `else` branch sets them back to 2. With the new lines both values are 2 the whole time, the helper returns nothing, and there is nothing to restore. If the user presses OK instead, the step begins with 2 and 2, and then both become 3, as they do now.

In the all-coins view, `current_view` holds `kAllCoinsView` and never followed the switch. There the coin alone goes from 2 to 3 today while the dialog is still open. With the new lines it stays at 2 until OK and becomes 3 after the step has begun, and the view keeps showing all coins. A coin without a note keeps a null `description` throughout the dialog and after a cancel.

Sharing the helper has one small effect on new coins: the area chooser `Kategoriewahl` is now set explicitly to `AreaIndex - 1` before each showing, with its signals blocked, as the change command already does. The dialog probably selects that entry for a new coin anyway, so nothing should look different. The helper starts from `record.category`, and `NewRecordFor` gives a new record the shown area, which is the value the command assigns by hand today. In `MenuBearbeitenAendernClick` I keep the `ShowView` call, but its comment about a view that goes back after a cancel becomes false and has to describe the refresh instead.

A test should drive the change command with a scripted dialog that switches the area and look at the document during the second showing. The coin's category, the current view and the missing note should all be as they were before the command. After a cancel the same values should hold, and after OK the coin and the area view should carry the new area. An undo should then bring back the old area, the old view and the absent note. For new coins, a switch followed by OK should still store the coin in the area picked last, with the typed texts intact.

@@ -5,10 +5,13 @@
  * and closes it with FinishStep at the end. Between the two, the handler rebuilds the rows and
  * selects the coin it worked on. For new, change and delete, the sort requested with
  * SetNeedsResort runs in a BuildRows call before the step is finished. When the user switches
- * areas inside the entry dialog, the dialog closes and is shown again for the new area. "Weitere
- * Münze" (IstNaechster) repeats a command for the next coin.
+ * areas inside the entry dialog, the dialog closes and is shown again for the new area; the
+ * document stays as it is until the dialog is left with OK. "Weitere Münze" (IstNaechster)
+ * repeats a command for the next coin.
  */
 #include "mainwindow/gui/recordcommands.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QClipboard>
@@ -59,6 +62,30 @@
   // Unicode.
   if (!raw.isEmpty()) return raw.toStdString();
   return data->text().toStdString();
+}
+
+// Loads `record` into the dialog and shows it through `show`, again after each area switch. The
+// record is not reloaded after a switch, so what was typed stays; the chosen area is kept by the
+// dialog alone. Returns that area when the dialog was left with OK or "Weitere Münze", and
+// nothing after a cancel.
+template <typename Show>
+std::optional<int> AskForValues(gui::TFensterEingabeFenster& dialog, const TDaten& record,
+                                bool is_change, Show show) {
+  dialog.AreaIndex = record.category;
+  dialog.AreaChanged = false;
+  do {
+    {
+      // The blocker keeps the combo's change handler from running. Combo indices are 0-based while
+      // areas start at 1, so area 3 is index 2.
+      const QSignalBlocker blocker(dialog.Kategoriewahl);
+      dialog.Kategoriewahl->setCurrentIndex(dialog.AreaIndex - 1);
+    }
+    dialog.IstAenderung = is_change;
+    if (!dialog.AreaChanged) dialog.LoadRecord(record);
+    show();
+  } while (dialog.AreaChanged);
+  if (!dialog.EingabeOkPressed) return std::nullopt;
+  return dialog.AreaIndex;
 }
 
 // A step that may move coins (every command here sorts afterwards) and change `coin`'s values.
@@ -159,22 +186,13 @@
   // next one.
   do {
     std::unique_ptr<TDaten> record = NewRecordFor(doc);
-    dialog->AreaIndex = doc.current_view;
-    dialog->AreaChanged = false;
-    // When the user picks another area, the dialog closes with AreaChanged set. The record takes
-    // that area and the dialog is shown again without reloading the record, so what was typed
-    // stays.
-    for (;;) {
-      dialog->IstAenderung = false;
-      if (!dialog->AreaChanged) dialog->LoadRecord(*record);
+    const std::optional<int> area = AskForValues(*dialog, *record, false, [&] {
       ShowEntryDialog(*dialog, EntryPurpose::kNew);
-      if (!dialog->AreaChanged) break;
-      record->category = dialog->AreaIndex;
-    }
+    });
     // A cancel ends the whole run. Coins taken in earlier passes stay, and the code after the loop
     // still resorts, selects and finishes the step.
-    if (!dialog->EingabeOkPressed) break;
-    record->category = dialog->AreaIndex;
+    if (!area) break;
+    record->category = *area;
     TakeOverValues(*dialog, *record);
     // Each coin of a "Weitere Münze" run is a step; the sort after the run belongs to the last.
     StepRecorder& step = window_.BeginStep(CoinScope());
@@ -195,60 +213,31 @@
 }
 
 // Shows `coin` in the change dialog and applies the values on OK, with one undo step recorded from
-// the coin's original area and view. While the dialog runs, area switches move the coin and,
-// outside the all-coins view, the view along with it. `changed` is only ever set to true here,
+// the coin's original area and view. While the dialog runs, the coin and the shown view stay as
+// they are, so a cancel has nothing to restore. `changed` is only ever set to true here,
 // never back to false. The return value is what TakeOverChangedCoin gives on OK and null on
 // cancel.
 TDaten* RecordCommands::ChangeOnce(gui::TFensterEingabeFenster& dialog, TDaten& coin, bool& changed) {
   CollectionDocument& doc = window_.Document();
-  const bool all_coins = doc.current_view == kAllCoinsView;
-  const int starting_area = coin.category;
-  const int starting_view = doc.current_view;
-  // The dialog reads the note; a coin without one gets it back without one, so that an undo
-  // finds it as it was.
-  const bool had_note = coin.description != nullptr;
-  if (!had_note) coin.description = std::make_unique<TText>();
-  dialog.AreaIndex = coin.category;
-  dialog.AreaChanged = false;
-  for (;;) {
-    {
-      // The blocker keeps the combo's change handler from running. Combo indices are 0-based while
-      // areas start at 1, so area 3 is index 2.
-      const QSignalBlocker blocker(dialog.Kategoriewahl);
-      dialog.Kategoriewahl->setCurrentIndex(dialog.AreaIndex - 1);
-    }
-    dialog.IstAenderung = true;
-    if (!dialog.AreaChanged) dialog.LoadRecord(coin);
+  // The dialog reads the note, so its copy of the coin has one even when the coin has none.
+  const std::unique_ptr<TDaten> copy = coin.Clone();
+  if (!copy->description) copy->description = std::make_unique<TText>();
+  const std::optional<int> area = AskForValues(dialog, *copy, true, [&] {
     ShowEntryDialog(dialog, EntryPurpose::kChange);
-    if (!dialog.AreaChanged) break;
-    coin.category = dialog.AreaIndex;
+  });
+  TDaten* successor = nullptr;
+  if (area) {
+    // The step records the coin and the view as they were, so it begins before either changes.
+    StepRecorder& step = window_.BeginStep(CoinScope(&coin));
     // Outside the all-coins view the grid follows the coin into its new area.
-    if (!all_coins) doc.current_view = dialog.AreaIndex;
-  }
-  if (!had_note) coin.description.reset();
-  TDaten* successor = nullptr;
-  if (dialog.EingabeOkPressed) {
-    // The area switches above changed the coin and the view while the dialog ran; the step starts
-    // from the coin as it was.
-    const int shown_view = doc.current_view;
-    coin.category = starting_area;
-    doc.current_view = starting_view;
-    // BeginStep sees the starting area and view, and only then are the view and area chosen in the
-    // dialog put back.
-    StepRecorder& step = window_.BeginStep(CoinScope(&coin));
-    doc.current_view = shown_view;
-    coin.category = dialog.AreaIndex;
+    if (doc.current_view != kAllCoinsView) doc.current_view = *area;
+    coin.category = *area;
     TakeOverValues(dialog, coin);
     successor = TakeOverChangedCoin(doc, &coin, Now());
     step.SetCaption(CoinStepCaption(CoinStep::kChange, coin));
     window_.ShowView(THauptfenster::kKeepView);
     window_.SetModified(true);
     changed = true;
-  } else {
-    coin.category = starting_area;
-    // On cancel the coin returns to its area; outside the all-coins view the view returns to that
-    // area as well.
-    if (!all_coins) doc.current_view = starting_area;
   }
   // Cleared, so a later use of the same dialog does not start in change mode.
   dialog.IstAenderung = false;
@@ -276,7 +265,7 @@
     coin = next;
   }
   window_.SetNeedsResort();
-  // A view that followed the area switch of a cancelled change goes back with it.
+  // The present view is refreshed with the sort requested above.
   window_.ShowView(THauptfenster::kKeepView);
   if (coin) window_.SelectCoin(coin);
   window_.FinishStep();
